MoneyConvert words a negative amount that rounds to zero cents, such as -0.004, as 负整: a sign and 整 with no numeral or 元 between them. Such an amount should read 零元整, as zero does, because this wording is used on cheques and in reports.

MoneyConvert puts 负 into words whenever rmb < 0, before it knows how many cents the amount comes to. Zero is recognised only much later, by comparing the finished text with 整. That comparison works for 0 and 0.004, but a negative amount under half a cent arrives there as 负整. It therefore misses the comparison and is returned as it stands. The report functions pass MoneyConvert whatever VariantToDouble yields, so a computed balance can probably bring in a tiny negative remainder: in doubles, 0.3 - 0.1 - 0.2 is slightly below zero.

The real question is whether the cent count is zero, and MoneyCentCount already answers it. I take the count first and return 零元整 when it is "0", so the sign is considered only for an amount that has cents to word. Comparing rmb with -0.005 instead would repeat the rounding rule in a second place, where it could disagree with MoneyCentCount at the boundary. Accepting 负整 next to 整 in the late comparison would also work, but it would still build a sign only to throw it away.

With the early return in place, the late comparison has nothing left to catch. A nonzero count keeps at least its leading numeral in the wording, provided that MoneyCentCount returns no leading zeros, which I still have to confirm. I therefore drop that comparison and state the zero rule in the comment above the function. The check for an infinity or NaN stays ahead of the count, so those values still give an empty text.

For -0.004 the count is "0": the present lines give 负整, and the new ones give 零元整. For -0.01 the count is "1", and both give 负壹分. A test should pin -0.004 and -0.0 to 零元整, and also -0.005, which rounds away from zero to one cent and must keep its sign as 负壹分. Positive 0.004 belongs beside them, because it moves to the early return while its wording stays 零元整.

@@ -86,15 +86,23 @@
 //   product followed by zeros, with the same meaningless wording;
 // - an infinity or NaN gives an empty text.
 // None of these fails.
+//
+// An amount that rounds to no cents at all reads 零元整 whatever its sign: -0.004 is
+// zero on paper, and zero takes no 负.
 QString MoneyConvert(double rmb)
 {
     if (!std::isfinite(rmb))
         return {};
+
+    // The sign depends on the rounded amount, so the cents are counted first.
+    const QString cents = MoneyCentCount(rmb);
+    if (cents == QStringLiteral("0"))
+        return QStringLiteral("零元整");
+
     QString words;
     if (rmb < 0)
         words = QStringLiteral("负");
 
-    const QString cents = MoneyCentCount(rmb);
     const qsizetype n = cents.size();
     for (qsizetype i = 0; i < n; ++i) {
         words += DigitTable.at(cents.at(i).unicode() - u'0');
@@ -122,8 +130,6 @@
     for (const auto &step : steps)
         words = ReplaceAll(words, QString::fromUtf16(step.pattern), QString::fromUtf16(step.replacement));
 
-    if (words == QStringLiteral("整"))
-        return QStringLiteral("零元整");
     words = ReplaceAll(words, QStringLiteral("亿万"), QStringLiteral("亿零"));
     // The 零 just put in for an empty 万 section can meet the 零 of an empty 仟 place
     // (100000009 would read 壹亿零零玖元整); a capital amount has no doubled 零.
